The ledger bench prints the year's size beside its goal of under 5 MB, but it ends with status 0 even when the goal is missed, so a script can't notice that the ledger has outgrown it. Please add a `--check` option that makes the bench end with status 2 when the size is not under the goal or can't be read. It should work before or after the folder. Any other argument starting with `--` should be refused with status 1 before a folder is touched. Without options, the results and output should stay as they are.

The bench states a goal, under 5 MB a year, and measures the number that decides it, but nothing in the program compares the two. The 5 exists only as text, in the opening comment and inside the `ledger size` line, and `main` goes on to `return 0` whatever `megabytes` holds. A person reading the output can judge the result, while a build script sees success either way. The bench already has both halves of the answer, so what is missing is a comparison and a way to ask for it.

I want the comparison to be optional. The bench is also useful for plain measuring, for instance while someone tries a heavier layout, and a run that now ends with 0 should not start failing because of its size. A `--check` flag keeps that use intact. I choose status 2 for a missed goal because status 1 already means that the bench could not do its work, as when the ledger can't be made. A script can then tell an oversized ledger from a broken run.

The command line needs more care than the flag suggests. Today `argv[1]` is taken as the folder without any inspection, and that folder is removed at the start of every run. `ledger_bench --check` would therefore make a ledger in a folder called `--check`, and a mistyped `--chekc` would do the same while quietly checking nothing. So I read all the arguments first and refuse any unknown one that starts with `--`, printing the usage and returning 1 before `remove_all` is reached.

That refusal is a small change for anyone who passes such a name as a folder, but `./--name` still reaches it. Otherwise the folder rules hold: the first plain argument is the folder, later plain ones are ignored as they are now, and the default remains `build/bench-ledger`. I build the path from `argv[i]` itself, as the present line does from `argv[1]`, so the conversion of the name is the same. Since the loop looks at every position, `--check out` and `out --check` mean the same thing.

The size has one trap. `Size` returns 0 when the file can't be read, and 0 is under 5, so a bare comparison would approve a ledger that is not there. A ledger holding a year of rows can't be empty, so under `--check` I treat 0 as a failure too. One message covers both causes, because the `ledger size` line printed two lines before it shows 0.00 MB in the unreadable case and the real figure otherwise.

Take a year of 175,200 rows at 40 bytes each, which is 7,008,000 bytes. The bench prints 6.68 MB and returns 0 today; with `--check` it prints the same figures, then the failure message, and returns 2. At 20 bytes a row the size is 3.34 MB, and the status is 0 with or without the flag. The goal says under, so exactly 5 MB must fail, which is why the comparison is `>=`. It uses the unrounded value, so a size of 4.996 MB prints as 5.00 and still passes.

I also move the limit into a constant, `kGoalMegabytes`, and let the `ledger size` line print it with `%.0f`. The text still reads `goal under 5 MB`, and the printed goal can't drift away from the one being checked. The write and read times stay out of the check. They depend on the machine and its disk, and the bench names no goal for them, so any limit there would be my own invention.

A test would run the program and look at its status: 0 for a plain run, 1 for an unknown option with the named folder left untouched, and the same result for both orders of flag and folder. The failing side is easiest to pin down by lowering `kGoalMegabytes` for a local build and expecting 2. One thing still to check is whether closing the store always folds its `-wal` file back into the database. It probably does, but if it did not, the measured size would be too small.

@@ -2,7 +2,10 @@
 // 4 models for Claude and for Codex, written one day a transaction as the refresh worker writes
 // them. Prints the file's size (the goal: under 5 MB a year) and the time one day's write takes.
 //
-// Usage: ledger_bench [folder]   (the ledger is made there afresh; default build/bench-ledger)
+// Usage: ledger_bench [--check] [folder]
+//   folder   the ledger is made there afresh; default build/bench-ledger
+//   --check  end with status 2 when the file's size misses the goal or can't be read (status 1
+//            means that the bench itself could not run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kDays = 365;
+// A year's ledger should stay under this size.
+constexpr double kGoalMegabytes = 5;
 const char* const kPlaces[] = {"Windows", "WSL: Ubuntu", "WSL: Debian"};
 const char* const kClaudeModels[] = {"claude-opus-4-5-20251101", "claude-sonnet-4-5-20250929",
                                      "claude-haiku-4-5-20251001", "claude-opus-4-1-20250805"};
@@ -80,10 +85,39 @@
     return error ? 0 : size;
 }
 
+struct Options {
+    fs::path folder = "build/bench-ledger";
+    bool check = false;
+};
+
+// False for an unknown option, so that a mistyped one is not taken for the folder, which main
+// removes. The first folder counts; further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        } else if (!folderGiven) {
+            options.folder = fs::path(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("build/bench-ledger");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: ledger_bench [--check] [folder]\n");
+        return 1;
+    }
+    const fs::path& folder = options.folder;
     std::error_code error;
     // The folder is removed so every run starts from an empty ledger. Errors here are ignored and
     // only show up when Open fails.
@@ -140,9 +174,14 @@
     const double megabytes = static_cast<double>(Size(file)) / (1 << 20);
     // With 480 rows a day this prints 175,200 rows for the year.
     std::printf("a year: %zu rows, %d days of %zu rows\n", rowCount, kDays, rowCount / kDays);
-    std::printf("ledger size: %.2f MB (%.1f bytes a row; goal under 5 MB)\n", megabytes,
-                static_cast<double>(Size(file)) / static_cast<double>(rowCount));
+    std::printf("ledger size: %.2f MB (%.1f bytes a row; goal under %.0f MB)\n", megabytes,
+                static_cast<double>(Size(file)) / static_cast<double>(rowCount), kGoalMegabytes);
     std::printf("one day's write (one transaction): median %.2f ms, slowest %.2f ms\n",
                 writes[writes.size() / 2], writes.back());
+    // Size gives 0 for a file it can't read, which must not pass for a small ledger.
+    if (options.check && (megabytes <= 0 || megabytes >= kGoalMegabytes)) {
+        std::printf("check failed: the ledger's size is not under the goal or can't be read\n");
+        return 2;
+    }
     return 0;
 }
